The socket activation test does not check every requirement on the descriptor by itself. Its only socket of the wrong type is a datagram socket, which cannot listen either, and no case hands over a listening socket outside the Unix family. If the takeover stopped checking type or family, the test would still pass. Please cover a listening Unix socket that is not a stream, a listening internet socket, and a Unix stream socket that is bound but not listening. A descriptor that cannot be made must also fail its case instead of passing for a refusal.

The contract of `takeActivatedListeningSocket` puts three requirements on descriptor 3: it must be a socket that listens, it must belong to the Unix family, and it must be a stream socket. A test of refusals should have, for each requirement, at least one descriptor that misses it and meets the other two. Otherwise one check can disappear while another check still refuses the same descriptor, and nobody notices.

The present kinds do not achieve that. The comment above `makeDescriptor` claims that each wrong kind is wrong in one respect, and names the datagram socket as the one that is not a stream. But `::socket(AF_UNIX, SOCK_DGRAM, 0)` gives a socket that is not listening and cannot be made to listen. It misses two requirements, so a takeover that only asked whether the socket listens would refuse it as well, and the type check could vanish without a failure.

The family is in a worse position. The socket kinds in `HandedOver` are the valid listener, the connected socket and the datagram socket, and `makeDescriptor` creates the last two with `AF_UNIX`. The valid one comes from `listenOnUnixSocket`. The regular file is no socket at all. So nothing in the table separates a Unix listener from a TCP listener, although a service manager can be configured to pass either, and a wrong unit file is a plausible way to get the second.

For the type I want a Unix socket that really listens but is not a stream. `SOCK_SEQPACKET` is the natural choice, because Linux lets such a socket bind to a path and listen, as a stream socket does. For the family I want an `AF_INET` stream socket in the listening state. Each then differs from the valid case in exactly the property under test. I keep the datagram case, since it is a legitimate refusal, and correct the comment so that it no longer claims too much for it.

The listening requirement already has the connected socket, which comes from `socketpair`. A socket that has been bound and never told to listen is a different state: it has an address, as the valid one does, but no peer. It is the closest thing to the valid descriptor that must still be refused, and it costs almost nothing once there is a helper that binds Unix sockets, so I add it as its own kind.

`listenOnUnixSocket` cannot produce these descriptors, because it takes a path and a mode but no socket type, and widening a production function for the sake of a test would be the wrong trade. I therefore write small local helpers: `bindUnixSocket` takes the type and the path, `bindLoopbackSocket` makes the internet socket, and `startListening` turns either into a listener. Keeping the listen step separate lets the bound kind use the same helper as the sequenced-packet kind and simply stop earlier.

Two details of the addresses matter. A Unix path has to fit into `sun_path` with its terminating zero, so a path that is too long gives an empty descriptor rather than a truncated name somewhere else. The internet socket binds to the loopback address with port 0, so the kernel picks a free port, parallel runs do not collide, and the test never listens on an outside interface. The Unix sockets live in the case's own folder, which `TemporaryFolder` removes with its content.

More system calls also expose a second weakness. `makeDescriptor` returns an empty `UniqueFd` for `nothing`, but also when `socketpair`, `socket` or `open` fails. The comment in `activateInChild` says that an empty `handed` leaves the number closed. Suppose `socketpair` fails in the connected case: `handed.get()` is -1, descriptor 3 stays closed, and the takeover should refuse it for being closed. The child then reports 1, which is the refusal that the case wants, although no connected socket was ever handed over.

With the new check, the same failure makes the child return 2 right after `makeDescriptor`, because `handed` is empty and the kind is not `HandedOver::nothing`. Status 2 is not the status for a refusal, so the case fails visibly. For the closed-descriptor case the kind is `nothing`, the condition is false, and the child carries on as today. I considered having every helper assert instead, but a single check at the call site covers the old kinds as well as the new ones.

The exit status comment needs a small addition, so that it says status 2 includes a descriptor that could not be made. The environments in the new rows are the same as in the neighbouring descriptor rows: `LISTEN_PID` is `self` and `LISTEN_FDS` is `1`. That way the descriptor is the only thing that can cause the refusal. All three rows expect `false`.

The expectations follow from the contract: `isListeningUnixStreamSocket` is declared to be true only for a listening Unix stream socket, and the takeover states the same requirement. It probably reads the socket's type, family and listening state from the kernel. One condition on the machine remains: the internet case needs a usable loopback interface. Where that is missing, the case fails with status 2 instead of passing unearned, which I prefer to a silent pass.

@@ -8,7 +8,9 @@
 #include "platform/xpc/SocketActivation.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
@@ -22,11 +24,50 @@
 namespace corvanta {
 namespace {
 
-enum class HandedOver { listeningSocket, connectedSocket, datagramSocket, regularFile, nothing };
+enum class HandedOver {
+    listeningSocket,
+    connectedSocket,
+    boundSocket,
+    datagramSocket,
+    seqpacketListener,
+    internetListener,
+    regularFile,
+    nothing,
+};
 
-// Makes one descriptor of the wanted kind. Apart from the listening socket, the kinds are each
-// wrong in one respect: connected instead of listening, datagram instead of stream, a file instead
-// of a socket, or nothing open.
+// A Unix socket of the given type, bound to `path` but not listening; empty when a step fails.
+UniqueFd bindUnixSocket(int type, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return UniqueFd();
+    path.copy(address.sun_path, path.size());
+    UniqueFd fd(::socket(AF_UNIX, type, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return UniqueFd();
+    return fd;
+}
+
+// An internet stream socket, bound to the loopback address but not listening; empty when a step
+// fails. The port stays 0, so that the kernel picks a free one.
+UniqueFd bindLoopbackSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return UniqueFd();
+    return fd;
+}
+
+// Makes a bound socket listen; empty when it is empty already or cannot listen.
+UniqueFd startListening(UniqueFd fd) {
+    if (!fd || ::listen(fd.get(), 1) != 0) return UniqueFd();
+    return fd;
+}
+
+// Makes one descriptor of the wanted kind. Each requirement on the socket has a kind that misses
+// it alone: the connected and the bound socket do not listen, the seqpacket listener is not a
+// stream, the internet listener is not a Unix socket. The datagram socket misses two, as it cannot
+// listen either. The remaining kinds are a file instead of a socket, and nothing open. An empty
+// result for a kind other than `nothing` means that the descriptor could not be made.
 UniqueFd makeDescriptor(HandedOver kind, const std::string& folder) {
     switch (kind) {
     case HandedOver::listeningSocket: return listenOnUnixSocket(folder + "/s.sock", 0666).value();
@@ -36,7 +77,10 @@
         ::close(fds[1]);
         return UniqueFd(fds[0]);
     }
+    case HandedOver::boundSocket: return bindUnixSocket(SOCK_STREAM, folder + "/b.sock");
     case HandedOver::datagramSocket: return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    case HandedOver::seqpacketListener: return startListening(bindUnixSocket(SOCK_SEQPACKET, folder + "/q.sock"));
+    case HandedOver::internetListener: return startListening(bindLoopbackSocket());
     case HandedOver::regularFile: return UniqueFd(::open((folder + "/file").c_str(), O_CREAT | O_RDWR, 0600));
     case HandedOver::nothing: return UniqueFd();
     }
@@ -50,13 +94,17 @@
     bool accepted;
 };
 
-// Exit status of the child: 0 accepted (and close-on-exec set), 1 refused, 2 set-up failed.
+// Exit status of the child: 0 accepted (and close-on-exec set), 1 refused, 2 set-up failed, which
+// includes a descriptor that could not be made.
 int activateInChild(const ActivationCase& test, const std::string& folder) {
     return runInChild([&] {
         ::close(firstActivatedFd);
         // The close above frees the fixed number, and new descriptors take the lowest free one, so
         // this may land there by itself.
         UniqueFd handed = makeDescriptor(test.handedOver, folder);
+        // Without this, a descriptor that could not be made would be refused for being closed, and
+        // the case would pass without having tested its kind.
+        if (!handed && test.handedOver != HandedOver::nothing) return 2;
         // When it did land there, release keeps handed from closing a descriptor that
         // takeActivatedListeningSocket is to own. Otherwise dup2 makes a copy, and handed closes
         // just the original. An empty handed does neither and leaves the number closed.
@@ -90,7 +138,10 @@
         {"two sockets", HandedOver::listeningSocket, {{"LISTEN_PID", "self"}, {"LISTEN_FDS", "2"}}, false},
         {"no count", HandedOver::listeningSocket, {{"LISTEN_PID", "self"}}, false},
         {"connected socket", HandedOver::connectedSocket, {{"LISTEN_PID", "self"}, {"LISTEN_FDS", "1"}}, false},
+        {"bound socket", HandedOver::boundSocket, {{"LISTEN_PID", "self"}, {"LISTEN_FDS", "1"}}, false},
         {"datagram socket", HandedOver::datagramSocket, {{"LISTEN_PID", "self"}, {"LISTEN_FDS", "1"}}, false},
+        {"seqpacket listener", HandedOver::seqpacketListener, {{"LISTEN_PID", "self"}, {"LISTEN_FDS", "1"}}, false},
+        {"internet listener", HandedOver::internetListener, {{"LISTEN_PID", "self"}, {"LISTEN_FDS", "1"}}, false},
         {"regular file", HandedOver::regularFile, {{"LISTEN_PID", "self"}, {"LISTEN_FDS", "1"}}, false},
         {"closed descriptor", HandedOver::nothing, {{"LISTEN_PID", "self"}, {"LISTEN_FDS", "1"}}, false},
     };
